XmlStructureCheck offers rootElementName next to isSafeToParse, but the tests exercise only isSafeToParse. A wrong root name would go unnoticed, although the header makes definite promises about it. Please cover those promises. The name should be found after white space, comments and processing instructions, and it should be empty when a document type declaration, text or nothing comes first. Faults or exceeded limits later in the document should not affect it. For the random texts that the check accepts, the name should also agree with the one that JUCE's parser gives the root.

The opening comment of these tests says that they check XmlStructureCheck::isSafeToParse from two sides, and that is all they check. The header also declares rootElementName, which returns the name of the first element after white space, comments and processing instructions. It returns an empty string when something else comes first, and it reads no further than the name. None of that is pinned down here, so a regression in the skipping of the prolog would pass unnoticed as long as isSafeToParse kept its own answers.

The two functions differ on purpose, so the isSafeToParse lists cannot stand in for the missing cases. For the text `<a><b></a>`, isSafeToParse must refuse, because b is never closed. For the same text, rootElementName should return a, because the name is complete before anything goes wrong. Today only the refusal is of interest to the tests. With the new cases, the expected name a is stated as well, and an implementation that validated the whole document before answering would fail.

I want one list of texts with the name expected from each, and a second list where the result must be empty. A single list with empty expected strings would also work. However, the two groups state different promises, and two test names make a failure easier to place. The first list covers a bare root, an XML declaration followed by blank lines, and a prolog whose comment and processing instruction contain markup of their own. In `<!-- <b/> --><?pi <c/>?> <a/>` the answer has to be a. A search for the first tag-like piece of text would wrongly give b.

The second list holds the things that the header counts as something else coming first: nothing at all, white space alone, text, a document type declaration with and without an XML declaration before it, a lone comment, and a CDATA section. In half of these an element does follow, as in `<!DOCTYPE a><a/>`, and the result must still be empty. That is the case that matters most, because a function that skipped the declaration and returned a would contradict the header. I leave out malformed prologs such as an unterminated comment before the root, since the header does not say what the function returns for them.

Fixed lists only contain what I think of, so the random test should help too. It already parses every accepted text with juce::XmlDocument and asserts that the result is not null before using it. Comparing rootElementName(text) with xml->getTagName() there costs one more expectation and no second generator. For an accepted `<!--x--><b/>`, both sides should give b. Refused texts stay skipped, because the test claims nothing about what the parser makes of them.

That comparison is sound because isSafeToParse accepts only a prolog of white space, comments and processing instructions, followed by one element. This is the same prolog that rootElementName is documented to skip. An accepted text therefore always has a root for the function to name, and the header promises that the framework's parser reads the same structure. The comment above the random test speaks only of nesting, so it has to mention the root name as well.

The large documents give one more useful check. The document built by elements(maxNames) is refused for going two names over the limit, yet its root is still patch. The same holds for an element with one attribute more than maxAttributesPerElement. Expecting patch from both shows that the limits belong to isSafeToParse and do not leak into rootElementName. The checks sit in the last test because the builders for these documents are already at hand there.

The existing expectations keep their limits and their texts, so nothing that is checked now becomes weaker. The new expectations compare a juce::String with a C string or with the tag name, and JUCE provides operators for both. The opening comment also needs a sentence on rootElementName, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * refuse, and random texts whose accepted ones are handed to JUCE's own XML parser to compare the
  * result. Both sides depend on how nesting is counted: the limit passed in is the number of levels
  * below the root, while depthOf counts the root as well. The last test builds large documents to
- * find the exact edge of the attribute and name limits.
+ * find the exact edge of the attribute and name limits. XmlStructureCheck::rootElementName is checked
+ * in the same ways: by fixed lists, against JUCE's parser, and on documents over the limits.
  */
 #include "patches/XmlStructureCheck.h"
 
@@ -82,7 +83,46 @@
         EXPECT_FALSE(XmlStructureCheck::isSafeToParse(text, 8)) << text;
 }
 
-// Whatever the check lets through, the framework's parser reads with no deeper nesting than allowed.
+TEST(XmlStructureCheck, NamesTheRootElementWithoutReadingFurther)
+{
+    struct NamedRoot
+    {
+        const char* text;
+        const char* name;
+    };
+    const NamedRoot documents[] = {
+        {"<a/>", "a"},
+        {"<patch version=\"1\"/>", "patch"},
+        {"  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<patch>\r\n</patch>\r\n", "patch"},
+        // Markup inside a comment or a processing instruction is not an element.
+        {"<!-- <b/> --><?pi <c/>?> <a/>", "a"},
+        // isSafeToParse refuses these, but only for what follows the root's name.
+        {"<a x=1/>", "a"},
+        {"<a><b></a>", "a"},
+        {"<a>&unknown;</a>", "a"},
+    };
+    for (const auto& document : documents)
+        EXPECT_EQ(XmlStructureCheck::rootElementName(document.text), document.name) << document.text;
+}
+
+TEST(XmlStructureCheck, NamesNoRootWhenSomethingElseComesFirst)
+{
+    const char* unnamed[] = {
+        "",
+        " \r\n ",
+        "text only",
+        "text <a/>",
+        "<!DOCTYPE a><a/>",
+        "<?xml version=\"1.0\"?><!DOCTYPE a><a/>",
+        "<!-- only a comment -->",
+        "<![CDATA[x]]><a/>",
+    };
+    for (auto* text : unnamed)
+        EXPECT_TRUE(XmlStructureCheck::rootElementName(text).isEmpty()) << text;
+}
+
+// Whatever the check lets through, the framework's parser reads with no deeper nesting than allowed,
+// and with the root that rootElementName names.
 TEST(XmlStructureCheck, AcceptedTextNeverNestsDeeperInTheFrameworksParser)
 {
     // Whole tags are mixed with loose delimiters, and some pieces hide markup where it must count
@@ -125,6 +165,7 @@
         // One more than the limit because depthOf counts the root: with limit 3, the deepest
         // allowed tree has depth 4.
         EXPECT_LE(depthOf(*xml), limit + 1) << text;
+        EXPECT_EQ(XmlStructureCheck::rootElementName(text), xml->getTagName()) << text;
     }
 
     // Without this the loop would also pass if the check refused everything.
@@ -166,4 +207,8 @@
     // maxNames goes two over it.
     EXPECT_TRUE(XmlStructureCheck::isSafeToParse(elements(maxNames - 2), 4)) << "patch, e and the a's";
     EXPECT_FALSE(XmlStructureCheck::isSafeToParse(elements(maxNames), 4));
-}
+
+    // The limits belong to isSafeToParse: a document over either of them still has a named root.
+    EXPECT_EQ(XmlStructureCheck::rootElementName(attributes(maxAttributes + 1)), "patch");
+    EXPECT_EQ(XmlStructureCheck::rootElementName(elements(maxNames)), "patch");
+}
